In the detect-and-analyse pipeline tests, one failure hides or distorts what follows it. After any failed check, later frames are reported as having no detections, and their stats line is compared with zero counts. The request-parameter cases share one test, so a wrong frame count in one case stops the cases after it.

Please make failures independent. A healthy frame should be judged on its own values, and a list of the wrong length should be reported by class and list name. Each set of request parameters should be a separate test with a readable name that can be run alone, so the test names change. The expectations themselves stay the same.

The root of the distortion is the guard in detectionsOf. It checks that the lists of one class have matching lengths, and then returns an empty vector if ::testing::Test::HasFailure() is true. That call answers a wider question than the guard needs, because it covers the whole test so far and not just the checks above it. The guard exists to stop the loop that follows from indexing a list that is shorter than n, and for that only the lengths of these lists matter.

The effect is easy to trace. Suppose one frame has a wrong score, so EXPECT_EQ(actual, expected) fails. The next frame is healthy and has one plate, with every plate list at length 1. Under the present lines detectionsOf sees the earlier failure and returns an empty vector, so the comparison shows an empty actual list against one expected plate. The count for plates also becomes 0, and the stats line is then checked for plates=0 although the pipeline correctly said plates=1.

With the new lines the same healthy frame gives parallel equal to true, because every length matches. detectionsOf builds its one record, the comparison runs on real values and passes, and the plate count is 1. The only failure left in the output is the wrong score in the earlier frame, which is the one worth reading.

To get there I keep a local flag and a small lambda, expectSize, which does the same EXPECT_EQ on the length and also clears the flag on a mismatch. The guard then reads that flag. I considered comparing HasFailure() before and after the length checks, but once a test has failed the value is true on both sides, so a new length mismatch would go unnoticed and the loop could read out of range.

The lambda also lets me name the list. Today the optional lists are checked in loops over pointers, so a failure prints list->size() and an expected number, with nothing to say whether labels, makeModels or colors was wrong. Passing the name costs one call per list instead of one loop per group, and I think that is worth a few more lines. The class goes into the message too, through kvo::annotations::toString.

A second example shows the length case. Take a vehicle frame with two scores and one label. Today the message says that a list had size 1 where 2 was expected, the function returns an empty vector, and the vehicle count becomes 0, so a correct vehicles=2 in the stats line fails as well. With the new lines the message ends in "vehicle labels". The function still returns an empty vector, because the records cannot be built safely.

In that second example the stats check would still be misled if the count came from actual.size(). I therefore take the count from detScores.size(), which is the same n that detectionsOf uses. When the lists are parallel the two numbers are equal, so nothing is loosened. When they are not, the stats line is judged against the number of scores the pipeline really gave. The comparison of actual with expected stays as it is and may still fail next to the length message, which I accept because that class really is broken.

The second half of the problem is the loop over request-parameter cases. All of them live in one test body, and the frame count is checked there with ASSERT_EQ, which returns from the whole body. If one case yields the wrong number of frames, the cases after it do not run at all. An exception leaving run would probably have the same effect. It is also impossible to run a single case by itself when working on one filter.

Fixing the guard alone would not solve that, and splitting the cases alone would not solve the first problem. A separate test resets HasFailure() between cases, but the frames inside one case would still poison each other, and so would the frames of the tests that have no cases. The two changes serve the same purpose at different levels, so I make them together.

For the split I use a value-parameterised test. The new fixture, DetectAnalyzeFilter, derives from DetectAnalyzePipeline and adds WithParamInterface, so it inherits video, run and expectFrame unchanged. Writing one TEST_F per case would repeat the same few lines every time and make a new case more expensive to add. The cost of a second suite is that the sample is probably rendered once more, since the shared set-up belongs to the suite. I accept that because the scene is tiny.

The case table becomes the return value of a function, filterCases, and most entries keep their exact text. One entry cannot stay as written: the size threshold rule captures a local areaOf lambda by reference. Once the table outlives the function that builds it, that reference would dangle. I put the width times height expression directly in the rule, so it captures nothing and still compares the area with 100 using the same operator.

GoogleTest allows only letters, digits and underscores in a parameter name, while the cases are named in plain phrases such as "a vehicle label and a class". I prefer to keep the phrases and derive the name, which gives AVehicleLabelAndAClass for that one and SizeThreshold for "size threshold". The function testName skips every other character and capitalises the letter after it. It converts each char to unsigned char first, because std::isalnum and std::toupper are undefined for negative values, and it needs the cctype header. Two phrases that differ only in punctuation or letter case could collide, and a new case has to avoid that.

FilterCase also gets a stream operator that prints its name. Without it GoogleTest would print the parameter as raw bytes, which is useless for a struct holding a std::function. With it a failure shows the original phrase as the parameter, so the SCOPED_TRACE that carried the phrase is no longer needed.

What the tests pin down stays the same: the same parameters, the same keep rules, the same frame count and the same comparison for each frame. The copy of the parameters also stays, since GetParam() returns a const reference and VIDEO_IN has to be added. The visible difference is in the names, because the single RequestParametersFilterAsDocumented test becomes a group under the Cases prefix. Any script that filters on the old full name would have to be checked. To confirm the reporting, I would temporarily break one keep rule and look for failures in that case alone.

@@ -2,6 +2,7 @@
 // streams the job reads, per frame, against the scene that drew the sample.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -127,20 +128,30 @@
     // is reported rather than read out of range.
     const ClassOutputs& o = f.classes[static_cast<int>(c)];
     const std::size_t n = o.detScores.size();
-    EXPECT_EQ(o.trackIDs.size(), n);
-    EXPECT_EQ(o.trackBoxes.size(), n);
-    EXPECT_EQ(o.trackCrops.size(), n);
+    bool parallel = true;
+    const auto expectSize = [&](const char* name, const auto& list, std::size_t size) {
+        EXPECT_EQ(list.size(), size) << kvo::annotations::toString(c) << " " << name;
+        parallel = parallel && list.size() == size;
+    };
+    expectSize("trackIDs", o.trackIDs, n);
+    expectSize("trackBoxes", o.trackBoxes, n);
+    expectSize("trackCrops", o.trackCrops, n);
     // These are expected sizes: n for the class that owns the lists, 0 otherwise. For example, a
     // frame with two vehicles expects labels.size() == 2 and strings.size() == 0.
     const std::size_t plates = c == ObjectClass::Plate ? n : 0;
     const std::size_t vehicles = c == ObjectClass::Vehicle ? n : 0;
-    for (const auto* list : {&o.strings, &o.regions}) EXPECT_EQ(list->size(), plates);
-    for (const auto* list : {&o.stringScores, &o.regionScores}) EXPECT_EQ(list->size(), plates);
-    for (const auto* list : {&o.labels, &o.makeModels, &o.colors}) EXPECT_EQ(list->size(), vehicles);
-    for (const auto* list : {&o.makeModelScores, &o.colorScores}) EXPECT_EQ(list->size(), vehicles);
-    // HasFailure covers the whole test so far, not just these checks. After any earlier failure,
-    // every later call returns an empty list instead of indexing lists that may be shorter than n.
-    if (::testing::Test::HasFailure()) return {};
+    expectSize("strings", o.strings, plates);
+    expectSize("stringScores", o.stringScores, plates);
+    expectSize("regions", o.regions, plates);
+    expectSize("regionScores", o.regionScores, plates);
+    expectSize("labels", o.labels, vehicles);
+    expectSize("makeModels", o.makeModels, vehicles);
+    expectSize("makeModelScores", o.makeModelScores, vehicles);
+    expectSize("colors", o.colors, vehicles);
+    expectSize("colorScores", o.colorScores, vehicles);
+    // Only the sizes just checked decide this, not earlier failures of the test: a later frame
+    // whose lists are parallel is still compared by its own values.
+    if (!parallel) return {};
 
     // Only the fields of this class are set. plates and vehicles are nonzero only for their own
     // class, and only when it has detections, so they double as flags below.
@@ -243,7 +254,8 @@
             for (auto& d : expected) d.trackId += idOffset;
             const std::vector<Detection> actual = detectionsOf(f, c);
             EXPECT_EQ(actual, expected) << kvo::annotations::toString(c);
-            counts[static_cast<int>(c)] = static_cast<int>(actual.size());
+            // Counted from the scores, so that lists of unequal length do not fail the stats check too.
+            counts[static_cast<int>(c)] = static_cast<int>(f.classes[static_cast<int>(c)].detScores.size());
             for (std::size_t i = 0; i < actual.size(); ++i) {
                 const kvo::Mat& crop = f.classes[static_cast<int>(c)].trackCrops[i];
                 // The crop must be the box cut down to whole pixels by truncation, so a width of
@@ -311,16 +323,38 @@
     EXPECT_THAT(frames.back().stats, HasSubstr("total: plates=30 vehicles=30 persons=10 faces=20"));
 }
 
-// Each case runs the pipeline afresh with its parameters and checks every frame against the
-// detections its keep rule lets through.
-TEST_F(DetectAnalyzePipeline, RequestParametersFilterAsDocumented) {
-    // Area in square pixels, compared with sizeThreshold.
-    const auto areaOf = [](const Detection& d) { return d.box.width * d.box.height; };
-    const struct {
-        const char* name;
-        std::map<std::string, std::string> parameters;
-        Keep keep;
-    } cases[] = {
+namespace {
+
+// One set of request parameters and the rule for the detections they let through.
+struct FilterCase {
+    std::string name;
+    std::map<std::string, std::string> parameters;
+    Keep keep;
+
+    // Failure messages show the case by its name.
+    friend std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.name; }
+};
+
+// Runs each filter case as a test of its own, so a failing case neither stops nor affects the others.
+class DetectAnalyzeFilter : public DetectAnalyzePipeline, public ::testing::WithParamInterface<FilterCase> {};
+
+// The words of the case's name run together, since a test name takes no spaces or commas:
+// "plate alias and person" becomes "PlateAliasAndPerson".
+std::string testName(const ::testing::TestParamInfo<FilterCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.name) {
+        const auto u = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// The keep rules outlive this function, so they must not capture its locals by reference.
+std::vector<FilterCase> filterCases() {
+    return {
         {"a vehicle label and a class",
          {{"enabledClasses", "[ car, face ]"}},
          [](const Detection& d) {
@@ -341,7 +375,10 @@
              return d.objectClass == ObjectClass::Plate || d.objectClass == ObjectClass::Person;
          }},
         {"nothing enabled", {{"enabledClasses", "[  ]"}}, [](const Detection&) { return false; }},
-        {"size threshold", {{"sizeThreshold", "100"}}, [&](const Detection& d) { return areaOf(d) >= 100; }},
+        {"size threshold",
+         {{"sizeThreshold", "100"}},
+         // The threshold is an area in square pixels.
+         [](const Detection& d) { return d.box.width * d.box.height >= 100; }},
         {"confidence threshold",
          {{"confidenceThreshold", "0.75"}},
          [](const Detection& d) { return d.score >= 0.75f; }},
@@ -353,16 +390,23 @@
          {{"labelGroups", "[ u ]"}},
          [](const Detection& d) { return d.objectClass != ObjectClass::Plate; }},
     };
-    // Each case's parameters are copied so VIDEO_IN can be added without changing the case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> parameters = c.parameters;
-        parameters["VIDEO_IN"] = video();
-        const std::vector<FrameOutputs> frames = run(parameters);
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
-        for (int i = 0; i < kFrames; ++i) expectFrame(frames[i], i, c.keep);
-    }
-}
+}
+
+}  // namespace
+
+// Runs the pipeline with the case's parameters and checks every frame against the detections its
+// keep rule lets through.
+TEST_P(DetectAnalyzeFilter, RequestParametersFilterAsDocumented) {
+    const FilterCase& c = GetParam();
+    // The parameters are copied so VIDEO_IN can be added without changing the case.
+    std::map<std::string, std::string> parameters = c.parameters;
+    parameters["VIDEO_IN"] = video();
+    const std::vector<FrameOutputs> frames = run(parameters);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) expectFrame(frames[i], i, c.keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetectAnalyzeFilter, ::testing::ValuesIn(filterCases()), testName);
 
 // At 10 fps a target rate of 2.5 keeps one frame in 10 / 2.5 = 4. That gives scene frames 0, 4, 8,
 // 12 and 16, each with that frame's own detections.
